The barcode render tests ask for pictures only at the preview's resolution, and they throw away the resolution that the worker reports with each result. A worker that ignored the requested dots per inch, or reported the wrong value, would therefore pass. I want the tests to cover requests at higher resolutions: the picture's size in pixels, a symbol that grows with the page and still decodes, and the reported resolution. They should also cover a request that names no resolution, and a newer request that overtakes a run at another resolution. The existing checks must stay as strict as they are.

The slot in Results receives three values from renderedImage, but it names only two of them. The error goes into errors and the picture into images, while the last parameter is an unnamed int that is dropped. That int is the resolution the worker says the picture was rendered at. Because Results never keeps it, no test that collects its results this way can check it, so the gap starts here.

The requests themselves have the same weakness. In the test that collapses requests, "second" and "third" are handed over as programs alone, so both use the default resolution. BarcodeRenderThread::render takes a second argument for the dots per inch, with kPreviewResolution, which is 72, as its default. The size check in the decoding test expects 440 by 150 pixels, which is the preview page at one pixel per point.

A concrete input shows what this lets through. Suppose the worker passed 72 to the interpreter whatever it was asked for. The decoding test would still see 440 by 150 pixels, and the collapsing test would still see the script's 10 by 10 picture. With a request for 144 dots per inch, the same page of 440 by 150 points has to come out as 880 by 300 pixels, and such a worker fails at once.

The first step is therefore to have Results keep the third value in a list of its own, resolutions, filled in the same slot as the other two. The same index then still belongs to one result in every list. I prefer this to a separate connection in one test, because the receiver in Results already solves the threading question, and a second connection would have to solve it again.

With the value recorded, the decoding test can state what the default means. Its requests name no resolution, so each result has to report kPreviewResolution. This costs one line next to the size check, and it ties the 440 by 150 pixels to the resolution that explains them.

The higher resolutions deserve a test of their own instead of another column in the decoding test's table. That table varies the symbology and the contents, and multiplying it by several resolutions would add interpreter runs without saying more about the resolution. One Code 128 symbol is enough here. I take the contents TavrinKep-42 with includetext, which the decoding test probably already reads back at the preview size, so that a failure points at the resolution and not at the symbol.

The resolutions I choose are 72, 144 and 288. At 300 dots per inch, a width of 440 points would be 1833 and a third pixels, and the expected size would then depend on how the interpreter rounds. Multiples of 72 give whole numbers: 440 by 150, 880 by 300 and 1760 by 600. I write these sizes out in the table instead of computing them, so that a reader can check them and the test does not repeat the arithmetic it is meant to verify.

The picture's size alone is not sufficient. A page could have the right number of pixels while the symbol kept its old pixel size in a corner, and a decoder would probably still read it. So the test also needs to know how much of the page the symbol covers, and it has to see that area become wider and taller at each step.

The test that renders every encoder already defines what counts as ink: a pixel that is fully opaque and darker than grey level 64. It scans for the first such pixel and stops there. I want the same definition in both places, so the scan becomes a helper, inkBounds, which returns the smallest rectangle around all such pixels, or an empty one when none exist. A page with a single dark pixel gives a rectangle of one by one, which is not empty, so the encoder check accepts and rejects exactly the same pages as before. The helper does read each page to its end, which at 440 by 150 pixels is only 66000 pixels.

For the growth check I considered demanding exactly twice the width at twice the resolution. At 72 dots per inch, however, an edge can move by a pixel through rounding, and the small text under the bars may lose dark pixels to smoothing. An exact factor would thus need a tolerance that I could only guess. Strict growth in both directions needs no tolerance, and it still catches a symbol that keeps its size. The first step compares against a default QRect, whose width and height are 0, so it also demands that something is drawn at 72.

Each picture in the new test also goes through zbarimg, with the same arguments the decoding test uses. This shows that the larger picture holds a proper symbol and not just more dark pixels. The trimmed output has to equal the contents, and a failure shows the decoder's report together with the resolution concerned.

After the three steps, the new test makes one more request that names no resolution. The worker has just rendered at 288, so if that value stayed behind as its setting, the result would be 1760 by 600 pixels. The expected outcome is 440 by 150 pixels and a reported resolution of 72. The decoding test cannot find such an error, because none of its requests ever uses another resolution.

The collapsing test is the right place for the remaining case. There, the program that survives has to be the newest, but nothing says that the resolution comes from the same request. If "second" asks for 144 and "third" for 288 while the first run is held at the default, the only reported result has to carry 288. A worker that paired the third program with the second request's value would report 144, and one that kept the running value would report 72. The scripted interpreter copies a fixed picture whatever the resolution, so the size stays 10 by 10 and only the reported number tells the cases apart.

I leave the interpreter's command line out of these checks. The script could record its arguments and look for a particular spelling of the resolution, but that would fix how the worker talks to Ghostscript, whereas the size of a real picture shows the effect. I also assert no resolution for failed renders, since BarcodeRenderThread does not spell out what that number means without a picture. What gets pinned is what a user of the worker relies on: the right size, a symbol that fills it in proportion, and the number that belongs to the request.

@@ -41,17 +41,44 @@
         // and the lists are touched on this thread alone. Nothing arrives until the event loop
         // runs, which the QTRY macros see to.
         QObject::connect(&worker, &BarcodeRenderThread::renderedImage, &receiver,
-                         [this](const QString& error, const QImage& image, int) {
+                         [this](const QString& error, const QImage& image, int resolution) {
                              errors << error;
                              images << image;
+                             resolutions << resolution;
                          });
     }
     QObject receiver;
-    // Both lists grow together: the same index in errors and images belongs to one result, and an
-    // empty error means success.
+    // The lists grow together: the same index in each of them belongs to one result, and an empty
+    // error means success.
     QStringList errors;
     QList<QImage> images;
+    // The dots per inch the worker says the picture was rendered at.
+    QList<int> resolutions;
 };
+
+// The smallest rectangle around the ink of a picture, empty when there is none. A pixel counts as
+// ink once it is fully opaque and darker than grey level 64, so an empty or merely white page has
+// none.
+QRect inkBounds(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255 || qGray(row[x]) >= 64)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // An outside decoder's reading of the picture: the text on its standard output, nothing when it reads none.
 BoundedRun decode(const QString& tool, const QStringList& arguments)
@@ -130,6 +157,8 @@
         ASSERT_EQ(results.errors.last(), QString()) << c.description;
         const QImage image = results.images.last();
         EXPECT_EQ(image.size(), QSize(440, 150));
+        // A request that names no resolution is one for the preview.
+        EXPECT_EQ(results.resolutions.last(), BarcodeRenderThread::kPreviewResolution);
         EXPECT_TRUE(image.hasAlphaChannel());
         const QString png = dir.filePath(QStringLiteral("decoded.png"));
         ASSERT_TRUE(image.save(png));
@@ -141,6 +170,59 @@
         // a space could not be compared this way.
         EXPECT_EQ(read.output.trimmed(), c.contents) << c.description << ", the decoder " << read.report();
     }
+}
+
+// The page keeps its size in points, so its pixels have to grow with the dots per inch, and the
+// symbol has to grow with the page.
+TEST(BarcodeRender, ThePictureFollowsTheRequestedResolution)
+{
+    ASSERT_FALSE(shippedCatalogue().isEmpty());
+    ASSERT_FALSE(Ghostscript::findProgram().isEmpty()) << "scripts/setup.sh installs ghostscript";
+    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    ASSERT_FALSE(zbar.isEmpty()) << "scripts/setup.sh installs zbar-tools";
+
+    struct Case {
+        int resolution;
+        QSize pixels;
+    };
+    // Multiples of 72 give whole pixels, so no expected size depends on the interpreter's rounding.
+    const Case cases[] = {{72, QSize(440, 150)}, {144, QSize(880, 300)}, {288, QSize(1760, 600)}};
+    const QString contents = QStringLiteral("TavrinKep-42");
+    const BarcodeType type = shippedCatalogue().type(QStringLiteral("Code 128"));
+    const QString program = BarcodeProgram::assemble(shippedCatalogue(), type.encoder, contents,
+                                                     QStringLiteral("includetext"), BarcodeColours());
+    QTemporaryDir dir;
+    BarcodeRenderThread worker;
+    worker.setCacheDir(dir.path());
+    Results results(worker);
+    // The ink at the resolution before, nothing at first.
+    QRect smaller;
+    for (const Case& c : cases) {
+        const qsizetype before = results.errors.size();
+        worker.render(program, c.resolution);
+        QTRY_VERIFY_WITH_TIMEOUT(results.errors.size() > before, kBarcodeRenderTimeoutMs);
+        ASSERT_EQ(results.errors.last(), QString()) << c.resolution;
+        EXPECT_EQ(results.resolutions.last(), c.resolution);
+        const QImage image = results.images.last();
+        EXPECT_EQ(image.size(), c.pixels) << c.resolution;
+        // A larger page around a symbol of the old pixel size would pass the check above.
+        const QRect ink = inkBounds(image);
+        EXPECT_GT(ink.width(), smaller.width()) << c.resolution;
+        EXPECT_GT(ink.height(), smaller.height()) << c.resolution;
+        smaller = ink;
+        const QString png = dir.filePath(QStringLiteral("decoded.png"));
+        ASSERT_TRUE(image.save(png));
+        const BoundedRun read = decode(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+        EXPECT_EQ(read.output.trimmed(), contents) << c.resolution << ", the decoder " << read.report();
+    }
+
+    // The last resolution does not stick: a request without one is for the preview again.
+    const qsizetype before = results.errors.size();
+    worker.render(program);
+    QTRY_VERIFY_WITH_TIMEOUT(results.errors.size() > before, kBarcodeRenderTimeoutMs);
+    EXPECT_EQ(results.errors.last(), QString());
+    EXPECT_EQ(results.resolutions.last(), BarcodeRenderThread::kPreviewResolution);
+    EXPECT_EQ(results.images.last().size(), cases[0].pixels);
 }
 
 TEST(BarcodeRender, EveryEncoderRendersItsExample)
@@ -191,16 +273,9 @@
             if (image.isNull())
                 break;
             ++drawnPages;
-            // A page counts as drawn once one pixel is fully opaque and darker than grey level 64;
-            // an empty or merely white page does not pass.
-            bool drawn = false;
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < argb.height() && !drawn; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                for (int x = 0; x < argb.width() && !drawn; ++x)
-                    drawn = qAlpha(row[x]) == 255 && qGray(row[x]) < 64;
-            }
-            EXPECT_TRUE(drawn) << qPrintable(encoders.at(first + page - 1)) << " drew nothing";
+            // One pixel of ink is enough for a page to count as drawn.
+            EXPECT_FALSE(inkBounds(image).isEmpty())
+                << qPrintable(encoders.at(first + page - 1)) << " drew nothing";
         }
         if (result.exitCode == 0) {
             // A run that ended normally has to have produced a page for each encoder from first to
@@ -283,8 +358,9 @@
     // The first run has to be under way before the next requests. Otherwise they could replace
     // "first" before it started, and there would be a single run.
     QTRY_COMPARE_WITH_TIMEOUT(linesIn(log), 1, kBarcodeRenderTimeoutMs);
-    worker.render(QStringLiteral("second\n"));
-    worker.render(QStringLiteral("third\n"));
+    // Each request has a resolution of its own, which shows whose resolution the result carries.
+    worker.render(QStringLiteral("second\n"), 144);
+    worker.render(QStringLiteral("third\n"), 288);
     // Creating the empty file is the whole signal. The second run waits for its own file, so its
     // program can be examined while it is held.
     QFile(dir.filePath(QStringLiteral("release.1"))).open(QIODevice::WriteOnly);
@@ -299,6 +375,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.errors.size(), 1, kBarcodeRenderTimeoutMs);
     EXPECT_EQ(results.errors.first(), QString());
     EXPECT_EQ(results.images.first().size(), QSize(10, 10));
+    // The newest program comes with its own resolution, not with that of a request it replaced.
+    EXPECT_EQ(results.resolutions.first(), 288);
     // The worker now waits: no third run, no second result.
     QCoreApplication::processEvents();
     // The pass over the events has delivered any result already queued, so a surplus one would
